The ChannelRawDataStream tests leave much of the documented admission contract unchecked. In the run that checks the pass limit, "x" can finish before the later events are written, so the checks can hold without anything ever waiting. Make that run really exercise waiting events. Also cover a limit that is exactly met, a limit of zero, stripes claimed twice or out of order, an event of every stripe facing another stream on the same table, a follow-up on its writer's stripe, and the claim being asked once per event, at the write.

The admission part of ChannelRawDataStream makes several promises: when a later event may pass a waiting one, what an event of every stripe waits for, how long stripes are held, and when the claim is asked. Mistakes in these rules show up only as a rare overlap or a rare reordering. I want each promise tested in a situation where breaking it makes a check fail.

The weakest point today is RunTraced with an empty x_waits_for. In that case the condition on "x" is false, so "x" does not wait for anything and ends almost at once. The events are written one after another by the test's thread while the workers already run. Nothing therefore guarantees that "x" is still running when the second event is written.

Take the run with the events x:1, y:1, z:1 and p:3 and a pass limit of 1. Under the present code "x" may start and end before y:1 is written, and the trace can then read +x, -x, +y, -y, +z, -z, +p, -p. The checks that "-x" comes before "+p" and "+y", and "-y" before "+z", all hold. They would hold just as well if the stream ignored the limit, because in that schedule no event ever waits.

The cure is to keep "x" running until every event of the run has been written. A Gate fits, since the file uses it to hold receive functions elsewhere: "x" waits on it, and RunTraced opens it after its write loop and before Finalize. The stream takes 100 waiting events and the runs hold only a handful, so no write can block on a full queue while "x" is held. The gate has to be declared before the stream, so that it outlives the workers.

Holding "x" until the last write is not quite enough. If "x" returned the moment the gate opened, a p that was wrongly admitted could still record its start just after "x" records its end. So when there is no event to wait for, "x" stays for another 20 ms. With that, a stream that ignores the limit gives p to one of the two other workers while "x" is still there, "+p" lands before "-x", and the check fails.

The sleep can only make a broken stream more likely to be caught; it cannot make a correct one fail. If the machine is slow and a wrong p starts late, the test misses the fault, but it never reports a fault that is not there. When x_waits_for names an event, "x" waits for the gate and then for that event's end, as the existing barrier run needs, and no sleep is involved.

With the helper sound, the boundary of the limit is cheap to cover. The present case has p behind two waiting events with a limit of 1, which only shows that two are too many. With x:1, y:1 and p:3 and the same limit, p passes exactly one waiting event, so it must run. I make "x" wait for p's end, so an off-by-one in the strict direction runs into WaitUntil's bound and fails there.

The other end is a limit of zero, which ChannelAdmission documents as none passing another. The same three events with a limit of 0 must keep p back until "x" has ended, although p meets nobody's stripe. I check only that "-x" precedes both "+y" and "+p". Once "x" is gone, y and p may run side by side on different workers, so their mutual order in the trace is not fixed and must not be asserted.

The claim may name stripes in any order and with duplicates. An event y:2,1,2 between x:1 and the pair z:2 and w:1 covers both halves of this: y has to wait for "x" through stripe 1, and both later events have to wait for y. If a duplicate broke the release, z or w would never run and Finalize would hang, so the case also guards the way back.

The barrier needs a test with two streams, because its contract includes the other streams on the same table. One stream runs a:5 and is held at a gate, while the second is given all:* and then q:7. Neither may start while a:5 runs: all:* because stripe 5 is held, and q:7 because nothing passes the barrier of its own stream. I give the second stream two workers, so that a free worker exists that could wrongly take q:7.

After 50 ms that test checks that neither start is in the trace and that the second stream still has 2 events outstanding. Outstanding is the right count here, though Pending would give the same: an event is given to a worker only once it holds its stripes, so the barrier is still waiting in the queue. Once the gate is open, the order must be the end of a:5, then the whole of all:*, then q:7.

Stripes are also to be held until the receive function has returned, and a follow-up shows that best. An event a:5 writes b:5 from its own worker and then stays for 20 ms, with a second worker free. A stream that let go of the stripe early, or that treated follow-ups as exempt from admission, would record "+b:5" before "-a:5". I considered having a:5 wait for a follow-up on another stripe as well, but that would test how quickly a worker's write is handed on, which is a different question.

For the claim I need to count calls, and AdmissionByName is where the claim is built. A trailing optional pointer to an atomic counter leaves its other uses as they are, whereas a separate claim function would repeat the parsing of the IDs. The test compares the counter after each write, which pins the moment of the claim, and again after Finalize, which catches a stream that asks again when it re-examines a waiting event. The five events include shared stripes and an event of every stripe, so some of them do wait.

Nothing outside the tests changes, and every present check stays with the same expectation. The comment on RunTraced has to follow its new behaviour, because "x" now waits for the writes in every run. What the tests expect rests on the contract written in the header, and I avoid asserting anything it leaves open, such as which worker runs an event or the order of two events that do not meet.

@@ -255,11 +255,14 @@
 
 // Admission by the stripes an event's ID names: "name:1,2" claims stripes 1 and 2, "name:*" every
 // stripe.
+// `claims`, when given, counts the calls of the claim.
 ChannelRawDataStream::Admission AdmissionByName(
-    std::shared_ptr<platform::concurrency::StripedLocks> locks, size_t pass_limit = 32) {
+    std::shared_ptr<platform::concurrency::StripedLocks> locks, size_t pass_limit = 32,
+    std::atomic<int>* claims = nullptr) {
   return ChannelRawDataStream::Admission{
       .locks = std::move(locks),
-      .claim = [](const AssembleEvent& e) -> std::optional<std::vector<size_t>> {
+      .claim = [claims](const AssembleEvent& e) -> std::optional<std::vector<size_t>> {
+        if (claims != nullptr) ++*claims;
         const std::string id = e.Records()[0].ID;
         const std::string list = id.substr(id.find(':') + 1);
         if (list == "*") return std::nullopt;
@@ -294,24 +297,32 @@
   std::vector<std::string> steps_ GUARDED_BY(mu_);
 };
 
-// Runs events named as for AdmissionByName on 3 workers. "x" returns only once `x_waits_for` has
-// ended (when not empty).
+// Runs events named as for AdmissionByName on 3 workers. "x" returns only once all of them are
+// written and `x_waits_for` has ended (when empty: a moment after the last write).
 void RunTraced(const std::vector<std::string>& ids, size_t pass_limit,
                const std::string& x_waits_for, Trace& trace) {
+  Gate written;
   ChannelRawDataStream stream(
       100, 3,
       [&](const AssembleEvent& e) {
         const std::string id = e.Records()[0].ID;
         const std::string name = id.substr(0, id.find(':'));
         trace.Add("+" + name);
-        if (name == "x" && !x_waits_for.empty()) {
-          WaitUntil([&] { return trace.Has("-" + x_waits_for); });
+        if (name == "x") {
+          written.Wait();
+          if (x_waits_for.empty()) {
+            // Time for an event that is wrongly let through to start beside x.
+            std::this_thread::sleep_for(20ms);
+          } else {
+            WaitUntil([&] { return trace.Has("-" + x_waits_for); });
+          }
         }
         std::this_thread::yield();
         trace.Add("-" + name);
       },
       AdmissionByName(std::make_shared<platform::concurrency::StripedLocks>(64), pass_limit));
   for (const std::string& id : ids) stream.Write(kCtx, EventFor(id));
+  written.Open();
   stream.Finalize();
 }
 
@@ -335,6 +346,27 @@
   EXPECT_TRUE(limited.Before("-x", "+p"));
   EXPECT_TRUE(limited.Before("-x", "+y"));
   EXPECT_TRUE(limited.Before("-y", "+z"));
+
+  // Passing one is within it: p must run while x still runs and y waits.
+  Trace at_limit;
+  RunTraced({"x:1", "y:1", "p:3"}, 1, "p", at_limit);
+  EXPECT_TRUE(at_limit.Before("-p", "-x"));
+  EXPECT_TRUE(at_limit.Before("-x", "+y"));
+
+  // With a limit of zero p stays behind y, though it meets nothing.
+  Trace strict;
+  RunTraced({"x:1", "y:1", "p:3"}, 0, "", strict);
+  EXPECT_TRUE(strict.Before("-x", "+y"));
+  EXPECT_TRUE(strict.Before("-x", "+p"));
+}
+
+// Stripes named out of order and twice are held once each, and all are free again afterwards.
+TEST(ChannelRawDataStream, AClaimMayNameStripesInAnyOrderAndTwice) {
+  Trace trace;
+  RunTraced({"x:1", "y:2,1,2", "z:2", "w:1"}, 32, "", trace);
+  EXPECT_TRUE(trace.Before("-x", "+y"));
+  EXPECT_TRUE(trace.Before("-y", "+z"));
+  EXPECT_TRUE(trace.Before("-y", "+w"));
 }
 
 // Two streams on one table: the release of one's event lets the other's waiting event run.
@@ -361,6 +393,74 @@
   EXPECT_TRUE(trace.Before("-a:5", "+b:5,6"));
 }
 
+// An event of every stripe waits for the other streams of the table as well, and holds back the
+// later events of its own stream meanwhile.
+TEST(ChannelRawDataStream, ABarrierWaitsForTheOtherStreamOfTheTable) {
+  auto locks = std::make_shared<platform::concurrency::StripedLocks>(64);
+  Gate gate;
+  Trace trace;
+  auto traced = [&](const AssembleEvent& e) {
+    const std::string id = e.Records()[0].ID;
+    trace.Add("+" + id);
+    if (id == "a:5") gate.Wait();
+    trace.Add("-" + id);
+  };
+  ChannelRawDataStream first(10, 1, traced, AdmissionByName(locks));
+  ChannelRawDataStream second(10, 2, traced, AdmissionByName(locks));
+  first.Write(kCtx, EventFor("a:5"));
+  WaitUntil([&] { return trace.Has("+a:5"); });
+  second.Write(kCtx, EventFor("all:*"));
+  second.Write(kCtx, EventFor("q:7"));  // meets only the barrier
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(trace.Has("+all:*"));
+  EXPECT_FALSE(trace.Has("+q:7"));
+  EXPECT_EQ(second.Outstanding(), 2u);
+  gate.Open();
+  second.Finalize();
+  first.Finalize();
+  EXPECT_TRUE(trace.Before("-a:5", "+all:*"));
+  EXPECT_TRUE(trace.Before("-all:*", "+q:7"));
+}
+
+// Stripes are held until the receive function has returned, against the event's own follow-up too.
+TEST(ChannelRawDataStream, AFollowUpOnItsWritersStripeRunsAfterTheWriter) {
+  Trace trace;
+  ChannelRawDataStream* self = nullptr;
+  auto receive = [&](const AssembleEvent& e) {
+    const std::string id = e.Records()[0].ID;
+    trace.Add("+" + id);
+    if (id == "a:5") {
+      self->Write(kCtx, EventFor("b:5"));
+      std::this_thread::sleep_for(20ms);  // the other worker is free to take b
+    }
+    trace.Add("-" + id);
+  };
+  ChannelRawDataStream stream(
+      10, 2, receive, AdmissionByName(std::make_shared<platform::concurrency::StripedLocks>(64)));
+  self = &stream;
+  stream.Write(kCtx, EventFor("a:5"));
+  stream.Finalize();
+  EXPECT_TRUE(trace.Before("-a:5", "+b:5"));
+  EXPECT_TRUE(trace.Has("-b:5"));
+}
+
+TEST(ChannelRawDataStream, TheClaimIsAskedOnceForEachEventWhenItIsWritten) {
+  std::atomic<int> claims{0};
+  Gate gate;
+  ChannelRawDataStream stream(
+      10, 2, [&](const AssembleEvent&) { gate.Wait(); },
+      AdmissionByName(std::make_shared<platform::concurrency::StripedLocks>(64), 32, &claims));
+  int written = 0;
+  for (auto id : {"a:1", "b:1", "c:1,2", "d:3", "e:*"}) {
+    stream.Write(kCtx, EventFor(id));
+    ++written;
+    EXPECT_EQ(claims.load(), written);
+  }
+  gate.Open();
+  stream.Finalize();
+  EXPECT_EQ(claims.load(), written);
+}
+
 TEST(ChannelRawDataStream, AFaultInAWorkerIsLoggedAndTheNextEventRuns) {
   platform::concurrency::Mutex mu;
   std::vector<nlohmann::json> logged;
